The pair plot of a calibration shows the accepted points for each pair of settings but gives no figure for how strongly the two go together. Show the Pearson correlation with each pair, where it is meaningful, and explain it in the caption, so readers can spot settings that trade off.

In each panel for a pair of settings, the present code scales the y axis to the prior range of names[r], passes an empty QString() to DrawPanel as the title, and draws the accepted points as dots. Whether two settings compensate for each other is an important result of a calibration, yet the reader has to judge it from the cloud of dots. The title is free, so a short "r = 0.98" fits there and leaves the dots uncovered. DrawPanel already draws a title above the panel, so the layout needs no new element.

I compute the coefficient from the values in points, not from the dots, because the dots are rounded to whole figure units. A single pass with running means is enough. It also has an advantage over summing first and dividing afterwards: when a setting has the same value in every point, its running mean equals that value exactly and its sum of squares stays exactly zero. Rounding therefore cannot produce a false correlation between two constant settings. I multiply the two square roots instead of taking the root of the product, which is gentler on settings with very small or very large ranges.

Two cases get no coefficient and keep the empty title: fewer than three points, since two distinct points generally lie on a sloping line and would give 1 or -1 regardless of the data, and a setting without any spread, where the denominator is zero. For the pairs (1, 2), (2, 4) and (3, 5), the panel has no title today and will read "r = 0.98". For (1, 2), (1, 4) and (1, 5), the title is empty today and remains empty.

The caption has to say what r is, so it gets one more clause. The signature and the returned error text do not change, so the callers in design_analysis.cpp and design_results.cpp are unaffected. A test could write a posterior with three or more points that vary in both settings and check that the call still returns an empty string, then repeat that with one setting constant. Checking the label itself in the SVG depends on how the text is written there, which still has to be checked.

@@ -263,7 +263,8 @@
   const QString caption = QStringLiteral(
       "Diagonal: how the accepted points spread over each setting's prior range (histogram, the dashed line "
       "the posterior mean). Below it: the accepted points for each pair of settings, the axes spanning the "
-      "prior ranges.");
+      "prior ranges; r is the pair's Pearson correlation over these points (near 1 or -1: the two settings "
+      "trade off against each other).");
   const double left = 86, gap = 18, contentW = plot::kFigureWidth - 20;
   // Cells are square and at most 260 units. Three settings would get 287.3 and are capped, while 5
   // get (1000 - 86 - 16 - 72) / 5 = 165.2.
@@ -321,7 +322,19 @@
           p.drawLine(QPointF(panel.X(mean), panel.box.top()), QPointF(panel.X(mean), panel.box.bottom()));
         } else {
           panel.y = plot::NiceAxis(lows[r], highs[r], 3, true);
-          plot::DrawPanel(p, panel, QString(), bottom, c == 0, QString::fromStdString(names[c]),
+          // The pair's Pearson correlation, with running means so that a constant setting has a spread of
+          // exactly 0. It is left out then, and for fewer than three points, where it says nothing.
+          double n = 0, meanX = 0, meanY = 0, sxx = 0, syy = 0, sxy = 0;
+          for (const auto& v : points) {
+            const double dx = v[c] - meanX, dy = v[r] - meanY;
+            ++n;
+            meanX += dx / n, meanY += dy / n;
+            sxx += dx * (v[c] - meanX), syy += dy * (v[r] - meanY), sxy += dx * (v[r] - meanY);
+          }
+          const double spread = std::sqrt(sxx) * std::sqrt(syy);
+          const QString correlation =
+              points.size() > 2 && spread > 0 ? QStringLiteral("r = %1").arg(sxy / spread, 0, 'f', 2) : QString();
+          plot::DrawPanel(p, panel, correlation, bottom, c == 0, QString::fromStdString(names[c]),
                           c == 0 ? QString::fromStdString(names[r]) : QString());
           QPolygonF dots;
           for (const auto& v : points) dots.append(QPointF(std::round(panel.X(v[c])), std::round(panel.Y(v[r]))));
